The native file chooser keeps out of sight files that the page's options ask for. A filter for "md" hides README.MD, the extension "*" hides names without a dot such as Makefile, and a filter without any usable extension hides every file. A "defaultPath" naming a file is ignored unless the user is saving. Filters should match ASCII letters in either case, and "*" or a filter without usable extensions should show all files. When opening, an existing default file should be preselected; otherwise the chooser, folder choosers included, should start in that path's folder if it exists.

The page describes what it wants to see through two options, "filters" and "defaultPath", and both can leave the wanted file out of view. The shell passes the page's arguments straight to show_file_dialog, so whatever this code makes of them is what the user gets. I treat the two together because the symptom is the same: the chooser opens, and the file the page has in mind is not there.

The filter half comes from how a pattern is built. Each string in "extensions" is prefixed with "*." and handed to gtk_file_filter_add_pattern, and GTK compares such patterns case-sensitively on Linux. The extension "md" therefore gives "*.md", which accepts notes.md and rejects README.MD. Files from cameras or other systems often carry upper-case extensions, and to the user they simply seem to be missing.

The extension "*" fails in a different way. It becomes "*.*", which requires a dot somewhere in the name, so Makefile and LICENSE are hidden by the very entry that is meant to show all files. The third failure is an entry whose "extensions" member is absent, is not an array, or holds no strings. A GtkFileFilter is still created, named and added, but it has no patterns, and a GTK filter without patterns accepts nothing.

For letter case I want a pattern that GTK already understands, not a custom filter callback. A callback would be able to fold case, but the native chooser may run through the desktop portal in another process, and GTK documents custom filters as unsupported there. Bracket pairs are plain glob syntax: "md" becomes "*.[mM][dD]", which accepts notes.md, README.MD and mixed forms such as a.Md. Adding both "*.md" and "*.MD" would be shorter, but it would miss the mixed forms.

Only ASCII letters get a pair, through g_ascii_isalpha and its companions, so the result does not depend on the locale and the bytes of a multi-byte UTF-8 character are copied unchanged. Digits and dots are copied too, so "mp3" becomes "*.[mM][pP]3" and "tar.gz" keeps its inner dot. One input needs care: an extension that already holds a bracket or a backslash works as a glob today, and wrapping its letters in further brackets would break it. Such an extension keeps the pattern it gets now.

For an entry without a usable extension there are two sensible answers: drop it, or let it show everything. Dropping it would remove a choice the page has labelled, perhaps "All files", and could leave the user with only the narrow filters. I prefer to give it the pattern "*", because an entry that states no restriction should not impose one. A list such as [42, "md"] still yields just the Markdown pattern, since the unusable number is skipped and one real pattern remains. Collecting the patterns in a vector first makes the check for an empty result straightforward.

The "defaultPath" half is a missing branch. The code handles a path that is a directory, and then a path that is a file when kind is FileDialogKind::Save; for FileDialogKind::Open there is nothing further. If the page opens a chooser with "/tmp/out/notes.md", neither the folder nor the name reaches GTK, and the user starts wherever the chooser would start by default.

When the action is GTK_FILE_CHOOSER_ACTION_OPEN and the path exists, I call gtk_file_chooser_set_filename, which moves to the containing folder and selects the file. With an existing "/tmp/out/notes.md", the user then starts in /tmp/out with notes.md selected. If that file has been deleted but /tmp/out remains, selecting it makes no sense, yet the folder is still the best hint available, so the chooser starts there. The same fallback serves a folder chooser that is given a file, because selecting a file would not fit that action.

The fallback checks the parent with std::filesystem::is_directory before using it. A bare "notes.md" that does not exist has an empty parent path, the check gives false, and the chooser keeps its default start as today. Both lookups use the error_code overloads, so an unreadable path cannot throw out of the dialog code. The comment that says a failed lookup counts as a file to be named is true only for saving, so it has to describe both cases. The Save branch itself stays as it is, including the suggested name.

The filter change does reach the Save chooser as well, because add_filters runs for both kinds. That is what I want: someone saving over README.MD should see it in the list just as someone opening it does. The filter affects only which names are displayed, and the JSON answer to the page keeps its form.

A test can build the options, inspect the chooser's filters and pass names through gtk_file_filter_filter: "md" should accept notes.md and README.MD but reject notes.txt, "*" should accept Makefile, and an empty extension list should accept any name. An extension such as "[ch]" should still accept main.c. For the start location, the cases to pin down are an existing file, a missing file in an existing folder, a missing folder, and a file given to a folder chooser. These need a GTK display and probably a main loop that runs until the folder has loaded, so the filter cases are the easier ones to automate.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vellumark::platform::gtk {
 namespace {
@@ -19,8 +20,41 @@
                                                         : std::string();
 }
 
-// Entries that are not objects and extensions that are not strings are skipped, so one bad item
-// does not lose the rest. Extensions come without their dot: "md" becomes the pattern "*.md".
+// Extensions come without their dot. GTK compares patterns case-sensitively, so each ASCII letter
+// becomes a pair: "md" gives "*.[mM][dD]", which also shows README.MD. "*" stands for every file
+// and stays "*", because "*.*" would hide names without a dot.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  // Already a glob with brackets or escapes of its own; more brackets would break it.
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Extensions that are not strings are skipped. An entry left without any restricts nothing and
+// shows every file; a GTK filter without patterns would hide them all.
+std::vector<std::string> filter_patterns(const nlohmann::json& entry) {
+  std::vector<std::string> patterns;
+  auto extensions = entry.find("extensions");
+  if (extensions != entry.end() && extensions->is_array()) {
+    for (const nlohmann::json& extension : *extensions) {
+      if (extension.is_string()) {
+        patterns.push_back(extension_pattern(extension.get<std::string>()));
+      }
+    }
+  }
+  if (patterns.empty()) patterns.push_back("*");
+  return patterns;
+}
+
+// Entries that are not objects are skipped, so one bad item does not lose the rest.
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
   auto filters = options.find("filters");
   if (filters == options.end() || !filters->is_array()) return;
@@ -28,13 +62,8 @@
     if (!entry.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_option(entry, "name").c_str());
-    auto extensions = entry.find("extensions");
-    if (extensions != entry.end() && extensions->is_array()) {
-      for (const nlohmann::json& extension : *extensions) {
-        if (extension.is_string()) {
-          gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
-        }
-      }
+    for (const std::string& pattern : filter_patterns(entry)) {
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     // The chooser takes over the new filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, filter);
@@ -82,7 +111,7 @@
   std::error_code error;
   if (!start.empty()) {
     // With an error_code a failed lookup gives false instead of throwing, and the path then counts
-    // as a file to be named.
+    // as a file: one to be named for Save, one to start from for Open.
     if (std::filesystem::is_directory(start, error)) {
       gtk_file_chooser_set_current_folder(chooser, start.c_str());
     } else if (kind == FileDialogKind::Save) {
@@ -93,6 +122,15 @@
         gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
       }
       gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    } else if (action == GTK_FILE_CHOOSER_ACTION_OPEN && std::filesystem::exists(start, error)) {
+      // Goes to the file's folder and selects the file there.
+      gtk_file_chooser_set_filename(chooser, start.c_str());
+    } else {
+      // A file that is gone, or a file given to a folder chooser, still tells where to start.
+      std::filesystem::path folder = std::filesystem::path(start).parent_path();
+      if (std::filesystem::is_directory(folder, error)) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+      }
     }
   }
   add_filters(chooser, options);
